The default-style tests leave gaps in the rule they guard. They call set while argv is still whole, although QApplication takes its style arguments out before that point in the real program, so a choice that is not remembered would go unnoticed. The case for a style key outside the "Qt" group also passes when its settings are never stored. Please make the tests follow the real order and fail when settings cannot be stored. Also cover a style option before and after other arguments, a user naming plastique, a style key in another group, and a program default other than plastique.

The rule under test is short: DefaultStyle applies the program's style only when the user has chosen none. The comment at the head of the tests lists three ways to choose, namely a "-style" argument after the program path, QT_STYLE_OVERRIDE, and a style under the "Qt" group of the "Trolltech" user settings. The tests are only useful if they exercise that rule as the program does, and in a few places they do not.

The largest gap is in applyWith. It builds argv, constructs DefaultStyle from it and calls set on the next line, so argv is unchanged between the two calls. In the program the object is built before the QApplication exists, because the application takes its style arguments out of argv. The constructor therefore has to remember the choice, and set has to work without the arguments. Nothing in applyWith puts that to the test.

Take the arguments "kuv", "-style", "windows". Under the present helper the count is 3, and argv holds those three strings and a null pointer both at construction and at set. A version of DefaultStyle that looked at argv again inside set would still find "-style" and pass. In the program it would find the option gone and replace the style that the user asked for.

With the new helper the constructor sees the same four entries, but every entry after the program path is then set to nullptr before set is called. At that moment argv holds "kuv" followed by three null pointers. The choice can only survive if the constructor recorded it. The class keeps a bool called specified and no copy of argv, so the present program satisfies this stricter order.

I considered one separate test for the remembered choice and leaving applyWith as it is. That would cover a single command line, whereas the order of calls matters to each case that goes through the helper. Putting the clearing step into applyWith makes all of those cases follow the real order at no extra cost. Constructing a second QApplication to strip the arguments is not an option, because Qt allows one application object at a time and the tests already use qApp.

The second weakness is in StyleElsewhereInTheSettingsIsNoChoice. It writes "style" and "Qt/font", calls sync and goes straight on, while the other two settings cases assert that status is QSettings::NoError. The omission matters more here than it would there, because this case expects no choice to be found. Settings that were never stored also give no choice, so the test can pass without having tested anything.

Suppose the temporary folder cannot be written and sync leaves an access error. Today this case ignores the error, plastique is applied because no style is found, and plastiqueApplied returns true. With the new lines the same error fails the status check in storeQtSetting, and ASSERT_NO_FATAL_FAILURE ends the test there. The wrapper is necessary because a fatal assertion in a helper returns only from the helper, and the test body would otherwise carry on.

All three settings cases repeat the same steps of opening the "Trolltech" user settings, storing and syncing, and two of them also check the status, so I move all of these steps into that one helper. The settings object is destroyed when the helper returns, just as the inner braces ensure now. One case uses beginGroup("Qt") with the key "style", which names the same entry as "Qt/style", so the empty value still lands where it did. The point of that case, that presence alone is a choice, is unchanged.

While there I also store "Other/style". The present case covers a style key with no group and a different key inside "Qt", but not a style key inside a different group. The rule speaks of the "Qt" group specifically, so this third key must not count either. It fits in the same test, since the expected result is the same: plastique replaces Fusion.

The third gap is that applyWith always passes "plastique" to set. The unknown-style case has to build its own argv for that reason, and its comment says so. It also means that a set which ignored its argument and always applied plastique would pass every case that expects plastique. Giving applyWith a name parameter that defaults to "plastique" lets existing calls stand and lets the unknown-style case use the common path.

With that parameter I can ask for "Windows" and expect QWindowsStyle together with its standard palette. The settings case already relies on the name "Windows" giving that class, so no new assumption about the style factory is needed. To check it I generalise plastiqueApplied into applied, which takes the class name and keeps the conditions on the replaced style object and the Window colour. plastiqueApplied stays as a thin call, so its existing uses read as before.

The command line deserves a few more shapes. The option may come directly after the program path with something following it, or at the end after "--repos" and "-s", in either of its two spellings. A scan that looked only at the first argument or only at the last would fail one of these. I run the command lines in one loop with ASSERT_TRUE, because if one wrongly replaced the style, the later ones would no longer start from Fusion. The failure message prints the arguments concerned.

There is also the user who names the very style that the program prefers. With "-style", "plastique" it is tempting to think that applying plastique does no harm, but the rule is about whether a choice was made, not which one. Since the test calls set on an application that already exists, Qt does not apply the option itself, so the correct outcome is that Fusion stays. The same holds for "-style=plastique" and for QT_STYLE_OVERRIDE set to "plastique".

I deliberately leave some combinations alone. Which source wins when the settings name one style and the command line another is not stated by the rule, and neither is a bare "-style" with no name after it. Pinning those down would mean guessing at intended behaviour. What the tests should establish is the stated rule: a choice is remembered after the arguments are gone, it holds whatever style it names, and without one the style passed to set is applied with its standard palette.

@@ -22,8 +22,9 @@
 // a "-style" argument after the program path, named by QT_STYLE_OVERRIDE, or set under the "Qt"
 // group of Qt's "Trolltech" user settings. The DefaultStyleTest fixture points those settings at a
 // temporary folder, clears the variable and switches to Fusion before each test, then restores the
-// style, palette and settings paths. Each case builds an argv, calls set with "plastique", and
-// asks whether plastique with its standard palette replaced Fusion or Fusion stayed.
+// style, palette and settings paths. Each case builds an argv, constructs DefaultStyle from it,
+// clears the arguments as if QApplication had taken them, calls set, mostly with "plastique", and
+// asks whether that style with its standard palette replaced Fusion or Fusion stayed.
 TEST(Colors, StatusPalettesColourTheWindowTextInEveryGroup)
 {
     // Only Base is set, so comparing Base in every group below shows the status palettes keep the
@@ -117,24 +118,44 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home);
     }
 
-    // Builds an argv ending in a null pointer as main receives it; the count excludes that
-    // terminator.
-    void applyWith(std::vector<const char*> arguments)
+    // Follows the order of the program: DefaultStyle is built from the whole argv, QApplication
+    // then takes its style arguments out, and only after that is set called. The argv ends in a
+    // null pointer as main receives it; the count excludes that terminator.
+    void applyWith(std::vector<const char*> arguments, const QString& name = "plastique")
     {
         std::vector<char*> argv;
         for (const char* argument : arguments)
             argv.push_back(const_cast<char*>(argument));
         argv.push_back(nullptr);
         DefaultStyle style(int(arguments.size()), argv.data());
-        style.set(*qApp, "plastique");
-    }
-
-    // True only when the style object was replaced, the new one is QPlastiqueStyle, and the
+        // Everything after the program path is cleared, so a choice on the command line counts
+        // only if the constructor remembered it.
+        for (std::size_t i = 1; i < argv.size(); ++i)
+            argv[i] = nullptr;
+        style.set(*qApp, name);
+    }
+
+    // Stores one value in Qt's "Trolltech" user settings. The status is checked so that a case
+    // expecting no choice cannot pass merely because nothing was stored.
+    void storeQtSetting(const QString& key, const QString& value)
+    {
+        QSettings settings(QSettings::UserScope, "Trolltech");
+        settings.setValue(key, value);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+
+    bool plastiqueApplied() const
+    {
+        return applied("QPlastiqueStyle");
+    }
+
+    // True only when the style object was replaced, the new one is of the given class, and the
     // palette's Window colour matches that style's standard palette.
-    bool plastiqueApplied() const
+    bool applied(const QString& className) const
     {
         QStyle* style = QApplication::style();
-        return style != before && QString(style->metaObject()->className()) == "QPlastiqueStyle"
+        return style != before && QString(style->metaObject()->className()) == className
                && QApplication::palette().color(QPalette::Active, QPalette::Window)
                       == style->standardPalette().color(QPalette::Active, QPalette::Window);
     }
@@ -181,6 +202,32 @@
     EXPECT_TRUE(untouched());
 }
 
+TEST_F(DefaultStyleTest, StyleArgumentIsAChoiceBeforeAndAfterOtherArguments)
+{
+    std::vector<std::vector<const char*>> commandLines = {
+        {"kuv", "-style", "windows", "--repos"},
+        {"kuv", "--repos", "-s", "-style", "windows"},
+        {"kuv", "-style=windows", "--repos"},
+        {"kuv", "--repos", "-s", "-style=windows"}};
+    for (const auto& arguments : commandLines) {
+        applyWith(arguments);
+        // Stops at the first failure, because the later command lines must start from Fusion.
+        ASSERT_TRUE(untouched()) << ::testing::PrintToString(arguments);
+    }
+}
+
+TEST_F(DefaultStyleTest, NamingTheProgramsOwnStyleIsStillAChoice)
+{
+    // What counts is that the user chose, not whether the chosen style is the program's.
+    applyWith({"kuv", "-style", "plastique"});
+    ASSERT_TRUE(untouched());
+    applyWith({"kuv", "-style=plastique"});
+    ASSERT_TRUE(untouched());
+    qputenv("QT_STYLE_OVERRIDE", "plastique");
+    applyWith({"kuv"});
+    EXPECT_TRUE(untouched());
+}
+
 TEST_F(DefaultStyleTest, LookalikeArgumentsAreNoChoice)
 {
     // A double dash, "-stylesheet" and "-stylewindows" only look like the style option.
@@ -197,41 +244,26 @@
 
 TEST_F(DefaultStyleTest, StyleInQtUserSettingsIsAChoiceWhateverItsValue)
 {
-    {
-        // The key exists but is empty: its presence alone is a choice.
-        QSettings settings(QSettings::UserScope, "Trolltech");
-        settings.beginGroup("Qt");
-        settings.setValue("style", "");
-        settings.endGroup();
-        settings.sync();
-        ASSERT_EQ(settings.status(), QSettings::NoError);
-    }
+    // The key exists but is empty: its presence alone is a choice.
+    ASSERT_NO_FATAL_FAILURE(storeQtSetting("Qt/style", ""));
     applyWith({"kuv"});
     EXPECT_TRUE(untouched());
 }
 
 TEST_F(DefaultStyleTest, StyleNamedInQtUserSettingsIsApplied)
 {
-    {
-        QSettings settings(QSettings::UserScope, "Trolltech");
-        // A named style is applied by Qt itself; "Windows" gives QWindowsStyle.
-        settings.setValue("Qt/style", "Windows");
-        settings.sync();
-        ASSERT_EQ(settings.status(), QSettings::NoError);
-    }
+    // The style named there takes the place of plastique; "Windows" gives QWindowsStyle.
+    ASSERT_NO_FATAL_FAILURE(storeQtSetting("Qt/style", "Windows"));
     applyWith({"kuv"});
     EXPECT_EQ(QString(QApplication::style()->metaObject()->className()), "QWindowsStyle");
 }
 
 TEST_F(DefaultStyleTest, StyleElsewhereInTheSettingsIsNoChoice)
 {
-    {
-        QSettings settings(QSettings::UserScope, "Trolltech");
-        // A "style" key outside the "Qt" group, and other keys inside it, are not a choice.
-        settings.setValue("style", "windows");
-        settings.setValue("Qt/font", "Sans,10");
-        settings.sync();
-    }
+    // A "style" key outside the "Qt" group, and other keys inside it, are not a choice.
+    ASSERT_NO_FATAL_FAILURE(storeQtSetting("style", "windows"));
+    ASSERT_NO_FATAL_FAILURE(storeQtSetting("Other/style", "windows"));
+    ASSERT_NO_FATAL_FAILURE(storeQtSetting("Qt/font", "Sans,10"));
     applyWith({"kuv"});
     EXPECT_TRUE(plastiqueApplied());
 }
@@ -243,12 +275,15 @@
     EXPECT_TRUE(untouched());
 }
 
+TEST_F(DefaultStyleTest, AnotherStyleNameIsAppliedWithItsStandardPalette)
+{
+    // Shows that set applies the name it is given and is not tied to plastique.
+    applyWith({"kuv"}, "Windows");
+    EXPECT_TRUE(applied("QWindowsStyle"));
+}
+
 TEST_F(DefaultStyleTest, UnknownStyleKeepsTheCurrentStyleAndPalette)
 {
-    // Built directly rather than through applyWith so that a style name the factory does not know
-    // can be passed.
-    std::vector<char*> argv = {const_cast<char*>("kuv"), nullptr};
-    DefaultStyle style(1, argv.data());
-    style.set(*qApp, "no-such-style");
-    EXPECT_TRUE(untouched());
-}
+    applyWith({"kuv"}, "no-such-style");
+    EXPECT_TRUE(untouched());
+}
